The test that opens every screen stops at the first accessibility fault it meets. One control that Tab misses hides every later Tab fault and keeps the accessibility tree from being read at all, and an unnamed control hides a chart whose date is missing. Fixing a screen then takes one run per fault. One run should name each unreached control, each step against the reading order, each unnamed control and each chart whose first date is not read out, and then fail. What counts as a fault should stay as it is.

The test `everyScreen()` makes two kinds of checks. While it goes through the screens, it compares the controls of each `target` with the Tab chain and looks at the order of that chain. After that it reads the output of the walker process as `tree` and looks for unnamed controls and for the dates of the charts. All of these checks are `QVERIFY2` calls placed directly in the test function.

`QVERIFY2` returns from the function it stands in when its condition is false. Inside the loop over the screens, this means that one unreached control ends the whole test. The remaining controls of that screen, the order of its chain, all later screens and the walk of the accessibility tree are then never looked at.

That is costly here because this one test covers the whole program. The screens are independent of each other, so a fault in one says nothing about the next. A change to a shared widget can easily break several screens at once, and today the developer learns of them one run at a time, with every screen opened again for each run.

The tree checks have the same weakness on a smaller scale. The unnamed-control check asks whether `tree` contains a focusable entry with an empty name anywhere, so it gives a single yes or no and leaves the reader to search the printed tree. If it fails, the charts are not checked. If a chart fails, its message is the tree alone, without the date that was expected.

I therefore want the checks to collect their faults as text and the test to fail once, at its end. I move the two Tab checks into `unreachedControls()` and `misorderedSteps()`, and the name check into `unnamedControls()`. Each returns a `QStringList` with one entry per fault, and an empty list means that there is nothing to complain about.

One alternative is a data-driven test with one row per screen. QtTest would then carry on with the next row after a failure. However, the function deliberately keeps every screen open so that one walk reads them all, and separate rows would need either one walk per screen or widgets that outlive their row. A row would also still stop at its own first fault.

Another alternative is to gather all the faults and put them into the message of one final check. I decide against it because the function still has checks that return early: a window that is not exposed, a walker that does not finish in 60000 milliseconds, or a walker with a non-zero exit code. Each of these would discard the Tab faults gathered before it.

So `report()` prints each fault with `qWarning` as soon as its list is known and returns how many there were. The test adds these numbers up in `faults` and compares the sum with zero as its last step. If the walker then times out, the Tab faults of every screen are already in the output. The early checks themselves stay, since a screen that never appears has no layout to judge and a failed walk has no tree to read.

The verdict for the reading order must not shift when the condition is turned round. The present check accepts a step when `after.top() >= before.bottom() - 4` or `after.left() >= before.right()`. A fault is the exact opposite, so both comparisons become strict and are joined with "and". The exception for a pane that takes the focus before its own controls stays a `continue`, as it is now.

Take a control at 10,10 that is 100 wide and 30 high. Its `QRect` has a bottom of 39 and a right edge of 109. If the next control in the chain is at 10,20, then 20 is less than 35 and 10 is less than 109, so the present check fails and the new one records a fault. If the next control is at 120,20, its left edge lies beyond 109 and both versions accept it. The difference is only in what follows the first case: today the function returns, while afterwards it goes on to the next step.

For the tree, take three lines: a push button named Save, a push button without a name and a check box without a name, all focusable. Today `tree.contains("\tfocusable\t\n")` is true and there is one failure for the whole text. Afterwards the text is split at the line breaks, and the second and third lines end in `\tfocusable\t`, so the output names line 2 and line 3 together with their roles. The first line ends in its name and is left alone.

A line number is only useful beside the text that it counts in, and the neighbouring lines help to find the control on its screen. I keep printing the complete tree, but once, and only if the tree has a fault of some kind. A run in which only the Tab order is wrong does not need it. The heading that explains the three columns goes with it.

The chart check keeps its scope: a chart without bars is skipped, and for any other chart the label of its first bar has to occur in the tree. A stored day such as 2024-03-14 becomes 03/14 through `formatDateLabel()`, and a missing one is now reported with that label. I do not extend the check to the other bars, because whether the chart reads out every row in the same form still has to be checked in its accessibility code. That would be a new expectation, whereas this work is about reporting.

Since the conditions are the same, a program that passes today should still pass, with `faults` at zero and no extra warnings. What a test must pin down is also unchanged: the controls that count as interactive are still buttons, line edits and `SegmentedControl`, limited to enabled ones that are visible in the same window as `target`. To confirm the new reporting, I would temporarily take the Tab focus from a control on two different screens and check that one run prints both and still walks the tree.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -45,6 +46,56 @@
             chain.append(widget);
     }
     return chain;
+}
+
+/// The controls a user works with in `target` that are missing from `chain`, its Tab chain.
+QStringList unreachedControls(const QWidget *target, const QList<QWidget *> &chain)
+{
+    QStringList faults;
+    for (QWidget *control : target->findChildren<QWidget *>()) {
+        const bool interactive = qobject_cast<QAbstractButton *>(control) ||
+                                 qobject_cast<QLineEdit *>(control) ||
+                                 qobject_cast<SegmentedControl *>(control);
+        if (interactive && control->window() == target->window() && control->isVisibleTo(target) &&
+            control->isEnabled() && !chain.contains(control))
+            faults.append(QStringLiteral("Tab does not reach %1").arg(describe(control, target)));
+    }
+    return faults;
+}
+
+/// The steps of `chain` that lead neither down the page nor on to a column further right.
+QStringList misorderedSteps(const QWidget *target, const QList<QWidget *> &chain)
+{
+    QStringList faults;
+    for (qsizetype k = 1; k < chain.size(); ++k) {
+        if (chain[k - 1]->isAncestorOf(chain[k]))
+            continue; // a pane takes the focus before its controls
+        const QRect before = area(chain[k - 1], target), after = area(chain[k], target);
+        if (after.top() < before.bottom() - 4 && after.left() < before.right())
+            faults.append(QStringLiteral("Tab goes back from %1 to %2")
+                              .arg(describe(chain[k - 1], target), describe(chain[k], target)));
+    }
+    return faults;
+}
+
+/// The lines of the accessibility tree (role, focusable, name) whose control has no name.
+QStringList unnamedControls(const QString &tree)
+{
+    QStringList faults;
+    const QStringList lines = tree.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].endsWith(QStringLiteral("\tfocusable\t")))
+            faults.append(QStringLiteral("no name on line %1: %2").arg(i + 1).arg(lines[i].trimmed()));
+    }
+    return faults;
+}
+
+/// Prints each fault found in `place` as a warning of its own; returns how many there are.
+qsizetype report(const QString &place, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s: %s", qUtf8Printable(place), qUtf8Printable(fault));
+    return faults.size();
 }
 
 } // namespace
@@ -88,7 +139,8 @@
         }
     }
 
-    // Every screen is open at once: one walk of the accessibility tree reads them all.
+    // Every screen is open at once: one walk of the accessibility tree reads them all. A fault of the
+    // Tab order or of the tree is printed and counted, and the count fails the test at its end.
     void everyScreen()
     {
         const std::vector<NamedScreen> screens = screenTable();
@@ -100,6 +152,7 @@
             widgets.back()->show();
         }
         QList<DateDistributionChart *> charts;
+        qsizetype faults = 0;
         for (size_t i = 0; i < screens.size(); ++i) {
             const QByteArray name = screens[i].name.toUtf8();
             QVERIFY2(QTest::qWaitForWindowExposed(widgets[i].get()), name.constData());
@@ -111,23 +164,8 @@
             // Tab visits every control in reading order: down the page, or on to a column further
             // right. (An alert the screen opens is a window of its own, with a screen of its own.)
             const QList<QWidget *> chain = tabChain(target);
-            for (QWidget *control : target->findChildren<QWidget *>()) {
-                const bool interactive = qobject_cast<QAbstractButton *>(control) ||
-                                         qobject_cast<QLineEdit *>(control) ||
-                                         qobject_cast<SegmentedControl *>(control);
-                if (interactive && control->window() == target->window() && control->isVisibleTo(target) &&
-                    control->isEnabled())
-                    QVERIFY2(chain.contains(control),
-                             qPrintable(screens[i].name + ": " + describe(control, target)));
-            }
-            for (qsizetype k = 1; k < chain.size(); ++k) {
-                if (chain[k - 1]->isAncestorOf(chain[k]))
-                    continue; // a pane takes the focus before its controls
-                const QRect before = area(chain[k - 1], target), after = area(chain[k], target);
-                QVERIFY2(after.top() >= before.bottom() - 4 || after.left() >= before.right(),
-                         qPrintable(screens[i].name + ": " + describe(chain[k - 1], target) + " → " +
-                                    describe(chain[k], target)));
-            }
+            faults += report(screens[i].name, unreachedControls(target, chain));
+            faults += report(screens[i].name, misorderedSteps(target, chain));
             charts += target->findChildren<DateDistributionChart *>();
         }
 
@@ -141,13 +179,18 @@
         QVERIFY(finished.wait(60000));
         const QString tree = QString::fromUtf8(walker.readAllStandardOutput());
         QVERIFY2(walker.exitCode() == 0, walker.readAllStandardError().constData());
-        QVERIFY2(!tree.contains("\tfocusable\t\n"),
-                 qPrintable("an unnamed control (role, focusable, name):\n" + tree));
+        QStringList treeFaults = unnamedControls(tree);
         for (const DateDistributionChart *chart : charts) {
-            if (!chart->bars().isEmpty())
-                QVERIFY2(tree.contains(DateDistributionChart::formatDateLabel(chart->bars()[0].day)),
-                         qPrintable(tree));
-        }
+            if (chart->bars().isEmpty())
+                continue;
+            const QString date = DateDistributionChart::formatDateLabel(chart->bars()[0].day);
+            if (!tree.contains(date))
+                treeFaults.append(QStringLiteral("no chart row for %1").arg(date));
+        }
+        if (!treeFaults.isEmpty())
+            qWarning("the accessibility tree (role, focusable, name):\n%s", qUtf8Printable(tree));
+        faults += report(QStringLiteral("accessibility tree"), treeFaults);
+        QCOMPARE(faults, qsizetype(0));
     }
 };
 
